The ringed planet picture shows the gas giant with nothing near it. The only moon hangs far off in the nebula, and nothing but the rings and the planet itself ever shades the clouds or the rings. Please give the planet a few small moons of its own. They should pass in front of or behind the planet and its rings as their places demand, be lit by the same star and faintly by the planet, and drop soft shadows on the clouds and rings where they block the starlight. The distant moon should keep its present look.

The scene has one moon, and MoonAt is written for that moon alone. Its centre 330, 96, its radius 15, its fourteen craters, its seeds 841 and 842 and its colour 0xb8b0a8 are all literals inside the function. The render loop paints it straight over the sky and then lays the planet on top. It has no position in depth, so it cannot take part in the lighting of the planet.

The light on the planet has only two sources of shade. A ring point gets 0.12 of the light when PlanetShadow is true and 1.0 otherwise. A cloud point loses up to 0.85 of its light to RingShadow. A body between the star and either surface has no way to darken it, so painting extra discs onto the canvas would leave them looking like stickers. What ties a moon to its planet is the shadow, and that means the moons need real positions in the frame where the shading is done.

I therefore describe each close moon by a Vec in the planet's own frame, in planet radii, together with a radius, a crater count, a seed and a colour. PlanetShadow already works against the unit sphere in that frame, and kLight is expressed in it too. The same position then serves three purposes: where the moon appears on the screen, whether it lies before or behind the planet, and where its shadow falls. I could give the screen centre and a separate shadow spot by hand, but the two would drift apart as soon as someone moved a moon or the light.

The shadow test is a ray against a sphere. From a surface point q, I take the vector d to the moon's centre and project it on kLight. If that projection is zero or less, the moon is not on the star's side of q and is skipped. Otherwise the distance of the centre from the ray decides the shade: it is full inside 0.8 of the moon's radius, none beyond 1.2 of it, and SmoothStep gives a soft edge between. With several moons, the deepest shade wins.

PlanetShadow could be generalised to any sphere instead, but it returns a bool. A hard edge suits the big planet's shadow on the rings, whereas on a moon a few pixels across it would look ragged even with the four samples per pixel. I leave PlanetShadow as it is, so the planet's shadow on the rings keeps its shape.

Combining the shades needs some care. If I multiplied the new factor into the ring light, a ring point shaded by both the planet and a moon would fall to 0.12 times 0.12, although the star can only be blocked once. So I take the smaller of the two light levels for the rings, and the larger of the two losses for the clouds. Where no moon is in the way, the shadow value is 0 and both expressions reduce to what they give today.

A ring point outside the planet's shadow but in the middle of a moon's shadow shows the effect. Its lit is 1.0 at present. With the new line it is the minimum of 1.0 and 1 - 0.88, which is 0.12, the same darkness the planet's shadow gives. For the clouds, take a point where diffuse is 0.56 and RingShadow is 0. There lit is about 0.714, so the surface colour is multiplied by about 0.82 now. Under the middle of a moon's shadow it is multiplied by 0.03 + 1.1 * 0.714 * 0.05, which is about 0.07. That is a dark spot, but not pure black.

Drawing the moons should reuse MoonAt, because the craters and the shading already look right at a distance. I turn its literals into fields of a small struct passed as the first argument, and the distant moon becomes one value of that struct. The noise seed is the crater seed plus one, so 841 still leads to 842, and the random draws happen in the same order. Its planet light is 0, so adding that term leaves its brightness as it was. At its centre, dx and dy are both 0 before and after.

For a close moon, the screen position comes from turning its x and y back by kTilt. PlanetAt turns screen offsets into the planet's frame, so the helper has to apply the inverse rotation: x * c - y * s and x * s + y * c. A wrong sign here would be easy to miss, because the moon would still appear somewhere plausible while its shadow no longer lined up with it. The z value needs no turning, since the tilt is about the viewing direction.

The night side of a moon gets only 0.04 of the light in MoonAt, which against the rings would read as a nearly black disc. The planet is a large bright neighbour, so I add a faint fill from its direction. Its strength follows how much of the planet's lit half the moon can see, and it falls with the square of the distance. For the moon at (1.16, -0.39, 1.52) the squared distance is about 3.81, so the fill is at most about 0.13. That stays well below the starlight.

For the order of painting, full depth per pixel seems too much for three small discs. PlanetAt returns one blended colour and an alpha, and splitting it into layers would disturb its ring blending. Instead, moons with a negative z are painted before PlanetAt is blended in, and the others after it. The far moon is then dimmed by the translucent ring in the same way as the sky. This rule holds as long as no moon sits between the planet and the near half of the rings, or on the viewer's side of the far rings with a negative z, so the comment on the table states that condition.

I choose three positions to exercise the different cases. The first moon stands nearer than the planet toward the star and should put its shadow on the clouds. The second hangs just above the near rings and should shade them. The third is at z = -3, beyond the rings, partly hidden by their far edge, and its shadow should miss everything. Since kLight fixes where the shadows land, the rendered picture still has to be looked at once to confirm that each is visible and clear of the frame.

The change stays inside the picture's own renderer. RenderRingedPlanet keeps its signature, so the library table that stores a pointer to it is unaffected, and so are the picture's name and place in the order. The saved bitmap does change, which is the purpose. The library stores it with 256 colours, and three small patches of muted colour should probably not upset that palette much. The additional cost per sample is a few dot products and one rotation for each moon, probably small beside the noise that makes the nebula.

A test could render the picture twice and check that both images are equal, since the new seeds are fixed and nothing depends on time. It could also check that the size is unchanged. To pin the geometry, the useful check is that the cloud point reached by going from the first moon's centre away from kLight gets full shade, and that a point on the star's side of that moon gets none. Those helpers are local to the file, so such a check would have to sample the finished picture instead.

@@ -1,5 +1,6 @@
 // "Ringed planet": a banded gas giant with its rings, seen against a glowing nebula of pink
 // and teal gas crossed by dark dust, with a cratered moon and a bright star that lights them.
+// Three small moons keep close to the planet, and cast their shadows on its clouds and rings.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,6 +34,26 @@
   return r * (1 / n);
 }();
 
+// A moon close to the planet, placed in the planet's frame and measured in planet radii.
+struct InnerMoon {
+  Vec pos;
+  double r;
+  int craters;
+  uint32_t seed;
+  Rgb colour;
+};
+
+// A moon with z > 0 has to lie nearer to us than the planet and the rings wherever it covers
+// them, and one with z < 0 farther away: PaintInnerMoons goes by the sign alone.
+const InnerMoon kInnerMoons[] = {
+    // Between the star and the planet: its shadow falls on the clouds.
+    {{1.16, -0.39, 1.52}, 0.1, 7, 861, Rgb::Hex(0xd8c8a0)},
+    // Just above the near side of the rings: its shadow lies stretched across them.
+    {{-0.45, 0.32, 1.69}, 0.07, 5, 863, Rgb::Hex(0xc0c8d0)},
+    // Beyond the rings, half hidden by their far edge.
+    {{-1.2, -0.56, -3.0}, 0.1, 6, 865, Rgb::Hex(0xc8a088)},
+};
+
 // How much of the light the rings stop at a radius (in planet radii): bands and gaps.
 double RingDensity(double rho) {
   if (rho < kRingIn || rho > kRingOut) return 0;
@@ -63,6 +84,21 @@
   const double b = q.Dot(kLight), c = q.Dot(q) - 1;
   const double disc = b * b - c;
   return disc > 0 && -b + std::sqrt(disc) > 0 && b < 0;
+}
+
+// How much of the light the inner moons keep from a point on the planet or the rings: 1 in
+// the middle of a shadow, falling to 0 across its soft edge.
+double MoonShadow(const Vec& q) {
+  double shade = 0;
+  for (const InnerMoon& m : kInnerMoons) {
+    const Vec d = m.pos + q * -1;
+    const double along = d.Dot(kLight);
+    if (along <= 0) continue;  // not on the star's side of q
+    // Distance of the moon's centre from the ray toward the star.
+    const double off = std::sqrt(std::max(0.0, d.Dot(d) - along * along));
+    shade = std::max(shade, SmoothStep(m.r * 1.2, m.r * 0.8, off));
+  }
+  return shade;
 }
 
 Rgb PlanetSurface(const Vec& n, double x, double y) {
@@ -96,7 +132,8 @@
   const double ring = RingDensity(rho);
   Rgb ringColour;
   if (ring > 0) {
-    const double lit = PlanetShadow(rp) ? 0.12 : 1.0;
+    // The star can be blocked only once, so the deeper shadow counts.
+    const double lit = std::min(PlanetShadow(rp) ? 0.12 : 1.0, 1 - 0.88 * MoonShadow(rp));
     ringColour = RingColour(rho) * lit * (0.75 + 0.5 * std::fabs(kLight.Dot(kAxis)));
   }
   const bool ringInFront = ring > 0 && rz > 0;
@@ -104,7 +141,8 @@
     const Vec n = {a, b, std::sqrt(1 - r2)};
     const double diffuse = n.Dot(kLight);
     const double lit = SmoothStep(-0.08, 0.35, diffuse) * (0.35 + 0.65 * Clamp01(diffuse));
-    Rgb sc = PlanetSurface(n, x, y) * (0.03 + 1.1 * lit * (1 - 0.85 * RingShadow(n)));
+    const double shade = std::max(0.85 * RingShadow(n), 0.95 * MoonShadow(n));
+    Rgb sc = PlanetSurface(n, x, y) * (0.03 + 1.1 * lit * (1 - shade));
     // A thin blue haze along the lit limb.
     sc = sc + Rgb(0.2, 0.3, 0.5) * (0.4 * std::pow(1 - n.z, 3) * Clamp01(diffuse + 0.2));
     const double edge = SmoothStep(1.0, 0.985, std::sqrt(r2));
@@ -172,9 +210,21 @@
   p.drawEllipse(at, size * 0.45, size * 0.45);
 }
 
-Rgb MoonAt(double x, double y, bool& hit) {
-  const double cx = 330, cy = 96, r = 15;
-  const double dx = (x - cx) / r, dy = (y - cy) / r, r2 = dx * dx + dy * dy;
+// A moon as it appears on the canvas.
+struct Moon {
+  double cx, cy, r;  // in pixels
+  int craters;
+  uint32_t seed;  // places the craters; the mottling takes seed + 1
+  Rgb colour;
+  Vec toPlanet;  // unit vector toward the planet, in screen axes
+  double shine;  // strength of the light the planet throws back at the moon
+};
+
+// The large moon far off in the nebula, out of reach of the planet's light.
+const Moon kFarMoon = {330, 96, 15, 14, 841, Rgb::Hex(0xb8b0a8), {0, 0, 0}, 0};
+
+Rgb MoonAt(const Moon& moon, double x, double y, bool& hit) {
+  const double dx = (x - moon.cx) / moon.r, dy = (y - moon.cy) / moon.r, r2 = dx * dx + dy * dy;
   hit = r2 < 1;
   if (!hit) return {};
   const Vec n = {dx, dy, std::sqrt(1 - r2)};
@@ -182,15 +232,45 @@
   const double diffuse = Clamp01(n.Dot(l) / std::sqrt(l.Dot(l)));
   // Craters: rings of light and shadow round dark floors.
   double crater = 0;
-  Rng rng(841);
-  for (int i = 0; i < 14; ++i) {
+  Rng rng(moon.seed);
+  for (int i = 0; i < moon.craters; ++i) {
     const double ccx = rng.Range(-0.9, 0.9), ccy = rng.Range(-0.9, 0.9), cr = rng.Range(0.08, 0.3);
     const double d = std::sqrt((dx - ccx) * (dx - ccx) + (dy - ccy) * (dy - ccy)) / cr;
     if (d < 1)
       crater += -0.25 * (1 - d) + (d > 0.75 ? 0.35 * ((dx - ccx) * 0.78 - (dy - ccy) * 0.42) / cr : 0);
   }
-  const double tone = 0.55 + 0.3 * Fbm(x * 0.3, y * 0.3, 3, 842) + crater;
-  return Rgb::Hex(0xb8b0a8) * tone * (0.04 + 0.96 * SmoothStep(-0.05, 0.4, diffuse) * diffuse);
+  const double tone = 0.55 + 0.3 * Fbm(x * 0.3, y * 0.3, 3, moon.seed + 1) + crater;
+  const double starlight = 0.04 + 0.96 * SmoothStep(-0.05, 0.4, diffuse) * diffuse;
+  const double planetlight = moon.shine * Clamp01(n.Dot(moon.toPlanet));
+  return moon.colour * tone * (starlight + planetlight);
+}
+
+// Turns an inner moon from the planet's frame back to the screen (the inverse of the turn in
+// PlanetAt) and works out how brightly the planet shines on it.
+Moon OnScreen(const InnerMoon& m) {
+  const double c = std::cos(kTilt), s = std::sin(kTilt);
+  const Vec at = {m.pos.x * c - m.pos.y * s, m.pos.x * s + m.pos.y * c, m.pos.z};
+  const double dist = std::sqrt(at.Dot(at));
+  // The share of the planet's lit half that the moon sees: 1 from the star's side.
+  const double phase = 0.5 + 0.5 * m.pos.Dot(kLight) / dist;
+  return {kPlanetX + at.x * kPlanetR,
+          kPlanetY + at.y * kPlanetR,
+          m.r * kPlanetR,
+          m.craters,
+          m.seed,
+          m.colour,
+          at * (-1 / dist),
+          0.5 * phase / (dist * dist)};
+}
+
+// Paints the inner moons in front of the planet, or those behind it, over px.
+void PaintInnerMoons(double x, double y, bool front, Rgb& px) {
+  for (const InnerMoon& m : kInnerMoons) {
+    if ((m.pos.z > 0) != front) continue;
+    bool hit = false;
+    const Rgb c = MoonAt(OnScreen(m), x, y, hit);
+    if (hit) px = c;
+  }
 }
 
 }  // namespace
@@ -204,11 +284,13 @@
         const double fx = x + 0.25 + 0.5 * sx, fy = y + 0.25 + 0.5 * sy;
         Rgb px = SpaceAt(fx, fy);
         bool moon = false;
-        const Rgb m = MoonAt(fx, fy, moon);
+        const Rgb m = MoonAt(kFarMoon, fx, fy, moon);
         if (moon) px = m;
+        PaintInnerMoons(fx, fy, false, px);
         Rgb planet;
         double alpha = 0;
         if (PlanetAt(fx, fy, planet, alpha)) px = Mix(px, planet, alpha);
+        PaintInnerMoons(fx, fy, true, px);
         sum = sum + px;
       }
     c = sum * 0.25;
